The command line box below the launcher's controls is a single row, and each new line is shown from its beginning. A line with a few level files, patches and switches runs past the right edge, so the user has to scroll through the box to check what a run would start. The note shown in an empty box can be cut off in the same way.

When the box can't show its whole text, hovering over it should show that text in full, with the switches easy to tell apart. Once the text changes, an outdated hover text must not stay up. What the box holds and what is copied stay as they are.

showPlannedLine writes the planned line into txtcmdline and then calls setCursorPosition(0), so a new line always appears from its first character. That is sensible for the program name, but the switches the user has just changed tend to sit further along. A QLineEdit has one row and clips whatever does not fit. For a run with two or three level paths, the part worth checking is the part out of sight.

The same clipping affects the empty case. When line is empty, the function puts the result of emptyLineNote into the placeholder, and a placeholder can't be scrolled at all. In a narrow window its end can't be read. So the hover text has to cover whatever the box currently shows, the line or the note, and I put that choice into one small helper, shownText, which the other helpers use.

The obvious approach is to call setToolTip beside setText. I decide against it for two reasons. Whether the text fits depends on the width of the box, so the tip would also need updating on every resize. It would also overwrite any fixed tooltip the window's construction may give this box. That construction is outside the lines I touch, so I would rather not depend on it.

Instead I answer the QEvent::ToolTip event at the moment it arrives. A small QObject, WholeLineTip, installs itself as an event filter on txtcmdline and is parented to it, so it lives as long as the box. If the text fits, the event goes on to the usual handling, and a fixed tooltip still appears. If the text does not fit, the filter calls QToolTip::showText with the full text and consumes the event. Width and text are read at hover time, so a resize needs no code of its own.

To decide whether the text fits, I compare QFontMetrics::horizontalAdvance of the shown text with the room inside the box: contentsRect without the text margins, minus the style's default frame width and a two pixel gap on each side. This is an estimate, because a style may lay out its line edit slightly differently. An error of a few pixels only decides whether a tip appears for text that nearly fits, which does no harm. With a contentsRect 400 pixels wide, no text margins and a frame width of 2, the room is 392 pixels. A text 392 pixels wide gets no extra tip, and one 393 pixels wide does.

One long paragraph would be little easier to read than the clipped box, so the tip starts a new row at each switch. switchesApart replaces a blank with a newline when a dash follows it and the character after the dash is not a space. The last condition leaves a dash used as punctuation alone, which matters because the shown text can end with a sentence explaining why the program can't start. A dash as the very last character does not break the row either.

Paths need care. The launcher quotes a path that contains a blank, so a folder or file name can hold a blank followed by a dash inside double quotes. The function therefore keeps a quoted flag that flips at each double quote, and it breaks rows only outside quotes. An unbalanced quote would at worst leave some switches on the same row or start a row inside a later quoted path. No character is lost in any case, because only blanks are exchanged for newlines.

Take the line doom -file "/w/my -x.wad" -warp 1 1 in a box too narrow for it. Today the box shows its beginning, the rest is clipped, and hovering gives at most a fixed tooltip. With the filter, hovering gives three rows: doom, then -file "/w/my -x.wad", then -warp 1 1. The -x inside the quoted name does not start a row. In a box wide enough for the whole line, hovering behaves exactly as it does now.

QToolTip treats text that looks like markup as rich text, and a file name may legally contain an angle bracket or an ampersand. I make the tip rich text on purpose and pass the content through toHtmlEscaped, so such names appear literally. A paragraph with white-space:pre-wrap keeps the newlines and any double blanks, and still lets a long row wrap between words. The text is inserted with a single arg call, so a percent sign in a path is not substituted again.

A tip can also outlive its text. The user may rest the pointer on the box and change an option from the keyboard, and showPlannedLine then replaces the line while the old tip is still up. So the function notes beforehand whether the visible tip is the one belonging to this box, and hides it afterwards if the box's own tip has become different. Comparing against lineTip means tips of other controls are left alone, and an update that changes nothing leaves the tip where it is. The check comes after the placeholder is set, so a changed note is covered as well. The next hover brings up the current text.

The copy path needs no change. copyLine takes its text from txtcmdline->text(), and the rows exist only in the tip, so the clipboard still gets the line as one piece. The enabled state of btncopycmd and mnucopycmd also still follows line.isEmpty() alone.

A test can send a QHelpEvent of type ToolTip to txtcmdline and read QToolTip::text(). I would pin down that a narrow box gives the full text with one row per switch, that a wide box gives no such tip, that a quoted name with a blank and a dash stays on one row, and that an ampersand is escaped. Two more cases are a long note in an empty box, and a tip that goes away after an option changes the line. Hiding may be slightly delayed by Qt, so that last check should wait rather than look at once.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/frmd2fe.h"
 #include "app/run_readers.h"
@@ -32,6 +37,32 @@
         .arg(caption);
 }
 
+// What the box shows now: its line, or the note of an empty one.
+QString shownText(const QLineEdit& box) {
+    return box.text().isEmpty() ? box.placeholderText() : box.text();
+}
+
+// The text with a new row in place of the blank before each switch. A blank and a dash inside
+// a quoted path, or a dash that stands alone in a sentence, start no row.
+QString switchesApart(const QString& text) {
+    QString apart;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') quoted = !quoted;
+        const bool beforeSwitch = !quoted && c == u' ' && i + 2 < text.size() &&
+                                  text[i + 1] == u'-' && !text[i + 2].isSpace();
+        apart += beforeSwitch ? QChar(u'\n') : c;
+    }
+    return apart;
+}
+
+// The box's whole text as a tip: rich text, so that long rows wrap.
+QString lineTip(const QLineEdit& box) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(switchesApart(shownText(box)).toHtmlEscaped());
+}
+
 // The line of the run that the visible tab's button starts: the network one on the
 // Multiplayer tab (set-up tools and COMMIT never read response files), else the one-player one.
 // The Multiplayer tab is read only while it is shown, so it is built by then; the selection
@@ -46,11 +77,14 @@
 void showPlannedLine(frmd2fe& form) {
     if (form.heldCommandLine > 0) return;
     const QString line = visibleTabLine(form);
+    const bool tipUp = QToolTip::text() == lineTip(*form.txtcmdline);
     if (form.txtcmdline->text() != line) {
         form.txtcmdline->setText(line);
         form.txtcmdline->setCursorPosition(0);
     }
     if (line.isEmpty()) form.txtcmdline->setPlaceholderText(emptyLineNote(form));
+    // A tip still up from before the change would show the old text.
+    if (tipUp && QToolTip::text() != lineTip(*form.txtcmdline)) QToolTip::hideText();
     form.btncopycmd->setEnabled(!line.isEmpty());
     form.mnucopycmd->setEnabled(!line.isEmpty());
 }
@@ -58,6 +92,36 @@
 void copyLine(const frmd2fe& form) {
     QGuiApplication::clipboard()->setText(form.txtcmdline->text());
 }
+
+// Whether the box is wide enough for all it shows, by the style's frame and the small gap a
+// line edit leaves beside its text.
+bool showsAll(const QLineEdit& box) {
+    constexpr int kTextGap = 2;
+    const int edge =
+        box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) + kTextGap;
+    const int room = box.contentsRect().marginsRemoved(box.textMargins()).width() - 2 * edge;
+    return box.fontMetrics().horizontalAdvance(shownText(box)) <= room;
+}
+
+// Shows the box's whole text as its tip while the box cuts it off; otherwise the box's own
+// tip, if it has one, comes up as usual. Asked at each hover, so a resize needs no care.
+class WholeLineTip : public QObject {
+  public:
+    explicit WholeLineTip(QLineEdit& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || showsAll(box_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lineTip(box_), &box_);
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
+};
 
 // Whether the control sits on a tab that is built when first shown: its changes are followed
 // from then on.
@@ -110,6 +174,7 @@
 void wireCommandLineView(frmd2fe& form) {
     QObject::connect(form.btncopycmd, &QPushButton::clicked, &form, [&form] { copyLine(form); });
     QObject::connect(form.mnucopycmd, &QAction::triggered, &form, [&form] { copyLine(form); });
+    new WholeLineTip(*form.txtcmdline);  // owned by the box
     followChanges(form);
     showPlannedLine(form);
 }
